Sorting a numeric or currency column moves every number as a `long double` with its row index. On common 64-bit x86 builds that item takes twice the space of the 16-byte text items, although most report cells are short plain decimals such as "1,234.50". Sort these columns on compact exact keys whenever all the numbers between two fixed rows allow it, so that long lists move fewer bytes. The resulting row order must stay the same in both directions, including for equal values, blanks, texts and unusual numbers, and the values read from cells must not change.

The numeric sort gathers empty cells, numbers and texts in separate vectors, and then sorts the numbers as `NumberItem`, which is a `long double` plus an `int` row. Where `long double` is the 80-bit x87 type stored in 16 bytes with 16-byte alignment, padding brings that item to 32 bytes. The comment on `TextItem` states the principle that the fewer bytes the sort moves, the faster a long list goes, and `TextItem` meets it with 16 bytes. The numeric path does not.

The waste begins in `ParsePlainDecimal`. It already collects an integer mantissa of at most 18 significant digits and a fraction count of at most 27, and then immediately divides one by a power of ten and discards both. For sorting, that integer form is the better key: it is exact, it fits in 64 bits with its sign, and it compares with one integer comparison. So I let the parser hand back the decimal itself, as a small `PlainDecimal` struct, and compute the `long double` only where someone asks for it.

The sort then uses a `DecimalItem` holding a signed 64-bit mantissa, an `int` fraction and an `int` row, which is 16 bytes on the usual platforms. Mantissas with different fractions do not compare directly, so before sorting I bring all of them to the largest fraction found among the nonzero ones. After that, comparing mantissas is comparing numbers.

Take a segment with the cells "1,234.50", "-3" and ".5". Today these become the values 1234.5, -3 and 0.5, and the sort moves them as `NumberItem`. With the new keys they are read as 123450 with fraction 2, -3 with fraction 0 and 5 with fraction 1. Scaled to fraction 2 they are 123450, -300 and 50, so the ascending order is "-3", ".5", "1,234.50", exactly as before.

The order has to match the old one for ties as well, because the sort is stable and equal keys keep their rows. Two different decimals must therefore never have been equal as `long double`, or the integer sort would separate rows that used to stay put. With a 64-bit significand, integers below 10^18 over one common power of ten all have distinct rounded values, so the limit of 18 digits is safe. In the other direction, "1.5" and "1.50" both scale to 150 and stay equal.

That argument depends on the precision of `long double`, which is not the same on every platform. I therefore derive the limit for scaled mantissas as the smaller of `kMaxDigits` and `std::numeric_limits<long double>::digits10`. Where `long double` is merely a double, the limit becomes 15 digits, and longer mantissas keep going through the floating-point comparison they have now.

Scaling can exceed that limit even when every cell is a plain decimal. If a segment holds "999999999999999999" and "0.5", the first cell has to be multiplied by 10 to reach fraction 1, which makes 19 digits. `ScaleToCommonFraction` checks every item before it changes any, and returns false in this case. The segment then falls back to `long double` items, which give the same comparison as today.

The fallback is also needed when a cell is a number only to the full parser, for example one with more than 18 significant digits. Such values arrive in the `numbers` vector, while the plain ones sit in `decimals`. `WidenDecimals` converts the plain ones and merges the two lists by row. Both are gathered in ascending row order, so the merged list is the same input sequence the stable sort receives today, and ties come out the same way in both directions.

I considered sorting the two lists separately and merging them by value afterwards. That would keep more items small, but it needs a comparison between an integer decimal and a `long double`, plus a tie rule that depends on the direction. Falling back for the whole segment is simpler, and I expect mixed segments to be rare. The cost is that such a segment holds both vectors for a moment, which I accept.

One unusual text deserves better than the fallback. A lone "-" is not a plain decimal, because it has no digit, but `ParseNumber` is declared to return 0 for it, and reports may well use a dash for a zero amount. A single dash should not push a whole column back to wide items. So when the full parser returns a value equal to 0, I record a decimal with mantissa 0. Zero mantissas are skipped when the common fraction is chosen, so even a zero written with many decimals forces nothing. Negative zero is harmless too, since it already compares equal to zero.

The segment loop now calls `ParsePlainDecimal` itself, so I must avoid parsing the other cells twice. The part of `NumericSortKey` that handles an empty text, calls `ParseNumber` and catches `ConversionError` moves into a helper, `FullParserKey`, which takes the trimmed text. `NumericSortKey` tries the plain form first and otherwise returns that helper's result. An empty text contains no digit, so the plain parser rejects it and the helper still reports `Empty`.

Both public functions keep their signatures and results. `ParseCellNumber` feeds the grid totals, so its values matter beyond sorting. `PlainDecimal::value` performs the same division by `PowersOfTen` and applies the sign afterwards, which is why the struct keeps a separate `negative` flag: a signed integer alone would turn "-0" from negative zero into positive zero. The sort item can drop that distinction, because only comparisons use it.

After sorting, exactly one of `decimals` and `numbers` can still hold items: either every number was scaled and `numbers` was empty, or the decimals were widened and their vector cleared. Writing the rows of both in turn is therefore enough, and the placement of empties, numbers and texts for each direction needs no change.

A test should compare the order against a plain stable sort on `NumericSortKey`, ascending and descending. It should cover mixed fractions, equal values written differently such as "1.5" and "1.50", negatives, "-", blanks and texts. One segment should combine an 18-digit integer with "0.5", and another should place a number of more than 18 digits between equal plain decimals, since those two reach the fallback and its merge by row. A check that `ParseCellNumber` keeps the sign of "-0" would pin down the separate flag.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,9 @@
 // rounded value of the decimal text, the same value the full parser gives.
 constexpr int kMaxFraction = 27;
 constexpr int kMaxDigits = 18;  // significant digits that fit an unsigned 64-bit mantissa
+// Up to this many digits, different decimals have different long double values, so comparing the
+// decimals exactly gives the same order, ties included, as comparing the values.
+constexpr int kMaxScaledDigits = std::min(kMaxDigits, std::numeric_limits<long double>::digits10);
 
 const std::array<long double, kMaxFraction + 1> &PowersOfTen()
 {
@@ -26,9 +31,28 @@
     return powers;
 }
 
+long double DecimalValue(std::int64_t mantissa, int fraction)
+{
+    return static_cast<long double>(mantissa) / PowersOfTen()[size_t(fraction)];
+}
+
+// A decimal text as read: mantissa / 10^fraction, the sign apart so that "-0" keeps it.
+struct PlainDecimal {
+    std::int64_t mantissa = 0;
+    int fraction = 0;
+    bool negative = false;
+
+    std::int64_t signedMantissa() const { return negative ? -mantissa : mantissa; }
+    long double value() const
+    {
+        const long double magnitude = DecimalValue(mantissa, fraction);
+        return negative ? -magnitude : magnitude;
+    }
+};
+
 // The plain decimal texts of report cells ("1,234.50", "-3", ".5"): false for anything else
 // (exponents, long digit strings, stray characters), which goes to the full parser.
-bool ParsePlainDecimal(QStringView text, long double &value)
+bool ParsePlainDecimal(QStringView text, PlainDecimal &decimal)
 {
     bool negative = false, sign = false, point = false, digits = false;
     std::uint64_t mantissa = 0;
@@ -57,9 +81,7 @@
     }
     if (!digits)
         return false;
-    value = static_cast<long double>(mantissa) / PowersOfTen()[size_t(fraction)];
-    if (negative)
-        value = -value;
+    decimal = {std::int64_t(mantissa), fraction, negative};
     return true;
 }
 
@@ -76,6 +98,21 @@
 #endif
 }
 constexpr int kPrefetchAhead = 8;
+
+// The key of a trimmed text that is no plain decimal.
+TCDNumericSortKey FullParserKey(QStringView trimmed)
+{
+    TCDNumericSortKey key;
+    if (trimmed.isEmpty())
+        return key;
+    try {
+        key.number = ParseNumber(trimmed.toString());
+        key.kind = TCDNumericSortKey::Number;
+    } catch (const ConversionError &) {
+        key.kind = TCDNumericSortKey::Text;
+    }
+    return key;
+}
 
 // A text key and its row in 16 bytes: the fewer bytes the sort moves, the faster a long list goes.
 struct TextItem {
@@ -85,6 +122,14 @@
     QStringView view() const { return QStringView(text, size); }
 };
 
+// A plain decimal and its row, in 16 bytes too.
+struct DecimalItem {
+    std::int64_t mantissa;
+    int fraction;
+    int row;
+};
+
+// Any number and its row: larger, for the segments that DecimalItem cannot hold.
 struct NumberItem {
     long double number;
     int row;
@@ -105,6 +150,66 @@
 }
 
 TextItem MakeTextItem(const QString &text, int row) { return {text.constData(), int(text.size()), row}; }
+
+constexpr std::int64_t IntegerPowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Brings the decimals to one fraction, so that their mantissas compare as the numbers do. False,
+// with the items unchanged, when a mantissa would exceed kMaxScaledDigits. Zeros fit any fraction.
+bool ScaleToCommonFraction(std::vector<DecimalItem> &items)
+{
+    int common = 0;
+    for (const DecimalItem &item : items) {
+        if (item.mantissa != 0)
+            common = std::max(common, item.fraction);
+    }
+    for (const DecimalItem &item : items) {
+        if (item.mantissa == 0)
+            continue;
+        const int shift = common - item.fraction;
+        if (shift > kMaxScaledDigits)
+            return false;
+        const std::int64_t limit = (IntegerPowerOfTen(kMaxScaledDigits) - 1) / IntegerPowerOfTen(shift);
+        if (item.mantissa > limit || item.mantissa < -limit)
+            return false;
+    }
+    for (DecimalItem &item : items) {
+        if (item.mantissa != 0)
+            item.mantissa *= IntegerPowerOfTen(common - item.fraction);
+        item.fraction = common;
+    }
+    return true;
+}
+
+// Moves the decimals in among the other numbers, in the order of the rows; both lists come in it.
+void WidenDecimals(std::vector<DecimalItem> &decimals, std::vector<NumberItem> &numbers)
+{
+    const auto others = std::ptrdiff_t(numbers.size());
+    numbers.reserve(numbers.size() + decimals.size());
+    for (const DecimalItem &item : decimals)
+        numbers.push_back({DecimalValue(item.mantissa, item.fraction), item.row});
+    decimals.clear();
+    std::inplace_merge(numbers.begin(), numbers.begin() + others, numbers.end(),
+                       [](const NumberItem &a, const NumberItem &b) { return a.row < b.row; });
+}
+
+// Sorts the numbers of a segment as scaled decimals if they all allow it, otherwise as long
+// doubles. The sorted items are in one of the two lists; the other one is empty.
+void SortNumbers(std::vector<DecimalItem> &decimals, std::vector<NumberItem> &numbers, bool ascending)
+{
+    if (numbers.empty() && ScaleToCommonFraction(decimals)) {
+        StableSort(decimals, ascending,
+                   [](const DecimalItem &a, const DecimalItem &b) { return a.mantissa < b.mantissa; });
+        return;
+    }
+    WidenDecimals(decimals, numbers);
+    StableSort(numbers, ascending, [](const NumberItem &a, const NumberItem &b) { return a.number < b.number; });
+}
 
 // Numeric columns: the kind of key (empty, number, text) comes first, so the three kinds are
 // gathered apart, each sorted on its own and laid out in the order of the kinds: the same order as
@@ -113,26 +218,36 @@
                         std::vector<int> &order)
 {
     std::vector<int> empty;
-    std::vector<NumberItem> numbers;
-    numbers.reserve(size_t(last - first));
+    std::vector<DecimalItem> decimals;
+    decimals.reserve(size_t(last - first));
+    std::vector<NumberItem> numbers;  // those that are no plain decimals
     std::vector<TextItem> texts;
     for (int r = first; r < last; ++r) {
         PrefetchCell(rows, r + kPrefetchAhead, last, col);
         const QString &text = rows[size_t(r)].cell(col);
-        const TCDNumericSortKey key = NumericSortKey(text);
+        const QStringView trimmed = QStringView(text).trimmed();
+        PlainDecimal decimal;
+        if (ParsePlainDecimal(trimmed, decimal)) {
+            decimals.push_back({decimal.signedMantissa(), decimal.fraction, r});
+            continue;
+        }
+        const TCDNumericSortKey key = FullParserKey(trimmed);
         switch (key.kind) {
         case TCDNumericSortKey::Empty:
             empty.push_back(r);
             break;
         case TCDNumericSortKey::Number:
-            numbers.push_back({key.number, r});
+            if (key.number == 0)  // "-" is a zero like any other
+                decimals.push_back({0, 0, r});
+            else
+                numbers.push_back({key.number, r});
             break;
         case TCDNumericSortKey::Text:
             texts.push_back(MakeTextItem(text, r));
             break;
         }
     }
-    StableSort(numbers, ascending, [](const NumberItem &a, const NumberItem &b) { return a.number < b.number; });
+    SortNumbers(decimals, numbers, ascending);
     SortTexts(texts, ascending);
     size_t i = size_t(first);
     const auto putEmpty = [&] {
@@ -140,6 +255,8 @@
             order[i++] = r;
     };
     const auto putNumbers = [&] {
+        for (const DecimalItem &item : decimals)
+            order[i++] = item.row;
         for (const NumberItem &item : numbers)
             order[i++] = item.row;
     };
@@ -182,20 +299,13 @@
 
 TCDNumericSortKey NumericSortKey(QStringView text)
 {
+    const QStringView trimmed = text.trimmed();
+    PlainDecimal decimal;
+    if (!ParsePlainDecimal(trimmed, decimal))
+        return FullParserKey(trimmed);
     TCDNumericSortKey key;
-    const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return key;
-    if (ParsePlainDecimal(trimmed, key.number)) {
-        key.kind = TCDNumericSortKey::Number;
-        return key;
-    }
-    try {
-        key.number = ParseNumber(trimmed.toString());
-        key.kind = TCDNumericSortKey::Number;
-    } catch (const ConversionError &) {
-        key.kind = TCDNumericSortKey::Text;
-    }
+    key.kind = TCDNumericSortKey::Number;
+    key.number = decimal.value();
     return key;
 }
 
@@ -204,9 +314,9 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0;
-    long double value = 0;
-    if (ParsePlainDecimal(trimmed, value))
-        return value;
+    PlainDecimal decimal;
+    if (ParsePlainDecimal(trimmed, decimal))
+        return decimal.value();
     return ParseNumber(text.toString());
 }
 
